The sprite sheet preview outlines every rectangle in the same green and lists its corners, but leaves the checking to the reviewer's eye. Two rectangles that share pixels, a rectangle with nothing painted in it, and paint that falls outside the rectangles are all easy to miss, especially when the paint is nearly transparent.

The preview should point out these three cases by itself: in colour on the sheet, in the legend beside the rectangle concerned, and with a count of the stray pixels and a short key to the colours. The picture may grow wider for this.

The preview exists so that somebody can compare the painted sheet with the rectangles the game draws from. Today `paintSheetPreview` paints the sheet at twice its size, strokes each rectangle in one fixed green and writes a legend line with its number, name and corners. It never compares the rectangles with one another or with the painted pixels, so a mismatch has to be spotted by eye.

Three mismatches matter. If two rectangles share pixels, painting one picture can spoil the other. If nothing is painted in a rectangle, the game draws nothing from it. If paint lies outside the rectangles, it is cut off, which is typically what happens to a soft shadow that reaches further than its author expected.

The last case is the hardest to see. The end of a blurred shadow may have an alpha of only 1 or 2 out of 255, and over a checkerboard of two close greys that is practically invisible. I therefore count any alpha above zero as painted and mark stray pixels in solid red instead of tinting them in proportion to their opacity.

To know what is painted I need the sheet's own pixels. The sheet is a Cairo image surface, and the drawing helpers create their surfaces as ARGB, so each pixel is a 32-bit value with alpha in its top byte. I flush the surface, copy each value out with `std::memcpy` and shift it right by 24. Going through a whole `uint32_t` avoids depending on byte order, which picking out a single byte would do. I only read, so the surface does not have to be marked dirty afterwards.

I could have scanned the finished preview instead, since the sheet is already painted there. That does not work, because the checkerboard beneath makes every pixel opaque and the transparency is lost. Reading the sheet before its alpha is blended away is the only direct way.

For overlaps I compute the shared part of two rectangles from the larger of the first corners and the smaller of the second ones. Since `x2` and `y2` are exclusive, a width or height of 0 means that the two merely touch, and a negative value means that there is a gap. Both count as no overlap, so neighbours packed edge to edge stay green.

A real example is in the layout: `cubeShadow` is (252, 2)-(288, 40) and `columnBacking` is (250, 0)-(288, 40). Under the present lines both get the same green outline and plain legend lines. Under the new ones the shared part is (252, 2)-(288, 40), so the preview tints a block of 72 x 76 pixels at (504, 4), outlines both rectangles in orange, and each legend line ends with "overlaps" and the other's number. In contrast, `cube(0)` ends at x = 30 and `cube(1)` starts at x = 50, which gives a width of -20, so there is no remark.

That overlap is probably deliberate, because the two rectangles have nearly the same corners. For this reason I call the result a remark and not an error, and nothing fails because of it. The preview is a picture for review, so it should show the fact and let the reviewer judge. An exception list for accepted pairs would have to be maintained, and it could hide a later mistake.

For stray paint I start from a copy of the painted flags and clear every pixel that lies in some rectangle. What remains is stray. I fill each horizontal run as one bar rather than pixel by pixel, which keeps the number of Cairo calls low if a large area is affected. For example, if pixels 30 to 32 of row 10 are painted and no rectangle contains them, the present preview shows them only as faintly as they are painted. The new one fills a red bar of 6 x 2 at (60, 20) and adds 3 to the count.

Bounds need some care. Both the search for paint and the clearing of covered pixels clip the rectangle to the sheet first, so a wrong corner cannot index outside the flags. The pixel reader likewise takes the smaller of the surface's size and `sheet::size`, so a smaller surface simply leaves the remaining pixels unpainted.

Drawing order matters too. The red bars and the orange tint go down right after the sheet and before the outlines, so the outlines and number tags stay readable on top. The outlines lie inside their rectangles and the stray pixels lie outside all of them, so an outline does not hide a mark.

The legend needs more room, because a remark follows the corners on the same line. I raise `legendWidth` from 300 to 460, which makes the picture 1484 pixels wide instead of 1324, while its height stays at 1024. Keeping the remark on the entry's own line saves the reader from matching numbers against a separate list. `main.cpp` passes the returned surface straight to `writePicture`, so the new width should not disturb it.

The key to the colours goes below the legend, one line left free, at the legend's spacing of 20 pixels. Its third line carries the stray count even when that is 0, so a clean sheet says so explicitly. The last key line stays within the picture for up to 46 rectangles, and I expect the list to be well below that, though this is worth a look at the generated picture. I select the font again before the key so that it does not depend on the loop having run.

A test should pin down the legend's facts through pixels. A sheet with one opaque pixel outside the rectangles should show a red 2 x 2 block at twice its coordinates, and a fully transparent sheet should have no red on the sheet's part of the picture. The outline of `cubeShadow` should be orange, and the outline of a painted rectangle that merely has neighbours should still be green. The input sheet should be the same before and after the call.

@@ -7,7 +7,10 @@
 #include "random.h"
 #include "sheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,105 @@
     blit(cr, sheet, sheet::ball, int(x - screen::ballPictureLeft), int(y - screen::ballPictureUp), zoom);
 }
 
+// The colours of the sheet preview: a rectangle with nothing to remark, one with a remark, and paint
+// outside the rectangles.
+constexpr Colour plainColour = {0.2, 1.0, 0.4};
+constexpr Colour remarkColour = {1.0, 0.6, 0.1};
+constexpr Colour strayColour = {1.0, 0.15, 0.15};
+
+constexpr Rect wholeSheet = {0, 0, sheet::size, sheet::size};
+
+// The part that two rectangles share. Its width or height is 0 or less when they share nothing.
+Rect overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+bool isEmpty(const Rect& r) {
+    return r.width() <= 0 || r.height() <= 0;
+}
+
+// One flag for each pixel of the sheet, row by row.
+using PixelFlags = std::vector<bool>;
+
+std::size_t pixelIndex(int x, int y) {
+    return std::size_t(y) * sheet::size + x;
+}
+
+// Flags the pixels that are not fully transparent, however faint they are.
+PixelFlags paintedPixels(cairo_surface_t* sheet) {
+    PixelFlags painted(pixelIndex(0, sheet::size));
+    cairo_surface_flush(sheet);
+    const unsigned char* bytes = cairo_image_surface_get_data(sheet);
+    const int stride = cairo_image_surface_get_stride(sheet);
+    const int width = std::min(cairo_image_surface_get_width(sheet), sheet::size);
+    const int height = std::min(cairo_image_surface_get_height(sheet), sheet::size);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // An ARGB pixel is one 32-bit value in the machine's byte order, alpha at the top.
+            uint32_t pixel;
+            std::memcpy(&pixel, bytes + y * stride + x * 4, sizeof pixel);
+            painted[pixelIndex(x, y)] = (pixel >> 24) != 0;
+        }
+    return painted;
+}
+
+bool hasPaint(const PixelFlags& painted, const Rect& rect) {
+    const Rect r = overlap(rect, wholeSheet);
+    for (int y = r.y1; y < r.y2; ++y)
+        for (int x = r.x1; x < r.x2; ++x)
+            if (painted[pixelIndex(x, y)]) return true;
+    return false;
+}
+
+// The end of the legend line of rectangle `index`: the numbers of the rectangles it overlaps, and
+// whether it has nothing painted in it. Empty when there is nothing to remark.
+std::string remarks(const std::vector<NamedRect>& rects, std::size_t index, const PixelFlags& painted) {
+    const Rect& rect = rects[index].rect;
+    std::string text;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i == index || isEmpty(overlap(rect, rects[i].rect))) continue;
+        text += (text.empty() ? "  overlaps " : ", ") + std::to_string(i + 1);
+    }
+    if (!hasPaint(painted, rect)) text += "  nothing painted";
+    return text;
+}
+
+// Marks the painted pixels that lie in no rectangle and returns how many there are. `painted` is a
+// copy, from which the pixels inside the rectangles are struck off first.
+int markStrayPixels(cairo_t* cr, const std::vector<NamedRect>& rects, PixelFlags painted, int scale) {
+    for (const NamedRect& named : rects) {
+        const Rect r = overlap(named.rect, wholeSheet);
+        for (int y = r.y1; y < r.y2; ++y)
+            for (int x = r.x1; x < r.x2; ++x) painted[pixelIndex(x, y)] = false;
+    }
+    int count = 0;
+    // Opaque, so that a pixel too faint to be seen in the sheet still shows here.
+    setColour(cr, strayColour);
+    for (int y = 0; y < sheet::size; ++y)
+        for (int x = 0; x < sheet::size; ++x) {
+            // Neighbours in a row are filled as one bar.
+            const int from = x;
+            while (x < sheet::size && painted[pixelIndex(x, y)]) ++x;
+            if (x == from) continue;
+            cairo_rectangle(cr, from * scale, y * scale, (x - from) * scale, scale);
+            cairo_fill(cr);
+            count += x - from;
+        }
+    return count;
+}
+
+// Tints the pixels that two rectangles share.
+void markOverlaps(cairo_t* cr, const std::vector<NamedRect>& rects, int scale) {
+    setColour(cr, remarkColour, 0.45);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect r = overlap(rects[i].rect, rects[j].rect);
+            if (isEmpty(r)) continue;
+            cairo_rectangle(cr, r.x1 * scale, r.y1 * scale, r.width() * scale, r.height() * scale);
+            cairo_fill(cr);
+        }
+}
+
 struct Cell {
     int colour = -1; // -1: empty
     // An index into bonusIcons in composePlayScreen, or -1 for none.
@@ -73,8 +175,9 @@
 
 cairo_surface_t* paintSheetPreview(cairo_surface_t* sheet) {
     // The sheet at twice its size over a checkerboard, each rectangle outlined and numbered, and a
-    // legend of numbers, names and corners beside it.
-    const int scale = 2, size = sheet::size * scale, legendWidth = 300;
+    // legend of numbers, names and corners beside it. Rectangles that overlap or have nothing painted
+    // in them are orange with a remark in the legend, and paint outside the rectangles is red.
+    const int scale = 2, size = sheet::size * scale, legendWidth = 460;
     cairo_surface_t* surface = newSurface(size + legendWidth, size);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
@@ -97,13 +200,18 @@
     cairo_paint(cr);
     cairo_restore(cr);
     const std::vector<NamedRect> rects = sheetRectangles();
+    const PixelFlags painted = paintedPixels(sheet);
+    // The marks go under the outlines and the numbers, which stay readable.
+    const int strayCount = markStrayPixels(cr, rects, painted, scale);
+    markOverlaps(cr, rects, scale);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Rect& r = rects[i].rect;
         // The half pixel and the shorter sides keep the outline inside the rectangle: one 30 wide
         // at x1 = 0 has its lines centred on 0.5 and 59.5, within pixels 0 to 59.
         cairo_rectangle(cr, r.x1 * scale + 0.5, r.y1 * scale + 0.5, r.width() * scale - 1,
                         r.height() * scale - 1);
-        cairo_set_source_rgba(cr, 0.2, 1.0, 0.4, 0.9);
+        const std::string remark = remarks(rects, i, painted);
+        setColour(cr, remark.empty() ? plainColour : remarkColour, 0.9);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         const std::string tag = std::to_string(i + 1);
@@ -115,8 +223,19 @@
                       r.x2, r.y2);
         useFont(cr, Fonts::regular(), 12);
         // With an outline width of 0 strokeOutline returns early and the legend is plain text.
-        outlinedText(cr, text, size + 14, 28 + 20.0 * i, Align::left, {0.92, 0.95, 1.0}, {0, 0, 0}, 0);
-    }
+        outlinedText(cr, (text + remark).c_str(), size + 14, 28 + 20.0 * i, Align::left,
+                     remark.empty() ? Colour{0.92, 0.95, 1.0} : remarkColour, {0, 0, 0}, 0);
+    }
+    // The key to the colours, below the legend with one line left free.
+    double baseline = 28 + 20.0 * (rects.size() + 1);
+    useFont(cr, Fonts::regular(), 12);
+    const auto keyLine = [&](const std::string& line, Colour colour) {
+        outlinedText(cr, line.c_str(), size + 14, baseline, Align::left, colour, {0, 0, 0}, 0);
+        baseline += 20;
+    };
+    keyLine("Green: nothing to remark", plainColour);
+    keyLine("Orange: overlaps another or has nothing painted", remarkColour);
+    keyLine("Red: painted outside the rectangles, pixels: " + std::to_string(strayCount), strayColour);
     cairo_destroy(cr);
     return surface;
 }
